setupFileLoads says in advance whether LoadLeagueSetup would take a setup file and, when a name in the file is the reason for refusal, which name that is. The LeagueSetup tests never call it, so the two could drift apart unnoticed, and a caller would be told that a league loads when it does not, or the reverse. The damaged setups and the setups with refused names should be put to it too, including the name it reports. Setups that load should be covered as well, among them 25 weeks, a position maximum of 32767 and a missing or spoiled optional tail.

The header declares two functions that judge the same setup file. LoadLeagueSetup takes the name of a file and loads it. setupFileLoads takes the bytes and only answers whether that load would accept them, and it can hand back the name that made the load refuse. The second function is a promise about the first, and such a promise needs a test that holds the two side by side.

The loops over damaged files and over refused names stop short of that. After the load they assert that "Data Files/Test Data" was not created, and they call expectPreviousLeague. Those are checks on the load and its effects. If setupFileLoads became more lenient or stricter than the loader, both loops would still pass. I have not looked at how the two functions share their parsing, so I treat agreement as something to pin down and not as given.

The bytes are easy to get, because each case carries a SetupSpec and spec.bytes() produces exactly what goes into the file. I therefore add one helper, checkSetup, which takes a spec, the expected verdict and the case's description. It calls setupFileLoads once with a QString for the refused name and once without, because the header gives that pointer a default of nullptr and both forms should give the same verdict. It returns the reported name, so that the loop over refused names can compare it with c.value while the other tests ignore it.

I could write a separate test with its own table of bad setups, but that would copy the spoiled values, and the copies could drift from the loops that already try them on the loader. Asking the question inside the existing loops means that any case added there later is put to both functions. In both loops the call stands just before expectPreviousLeague, so that check now also covers a refused setupFileLoads call that touches the model.

For setups that load, a new table is worthwhile, because the refusal loops cannot show a check that refuses too much. It holds the plain setup, one with no optional tail, one whose first tail flag is "yes", one with 25 weeks and one with a maximum of 32767. The value 25 is kMaxSeasonWeeks, and 32767 is the largest value of the int16_t in PositionRecord::Maximum. The two tail cases matter because a check that demanded the flags and team-code pairs would turn away a file that the loader accepts.

The new test asks first and loads afterwards. Between the two steps it expects no message on the FakeScreen and the previous league still in place, since a function that says whether a load would succeed must not carry out the load or speak to the user. Then it writes the same spec, loads it, and compares League.LeagueName, League.NumWeeks and the first offense maximum with the spec. Without that second half, the test would show only that setupFileLoads says yes, not that it is right to say so.

Take a setup whose league ID is "../x". In the loop over refused names, the present checks at the end of the body see that no "Test Data" folder exists and that the previous league is kept. With the new line, setupFileLoads must also return false and report "../x". Take a setup with weeks of "25" next. The new test expects true from setupFileLoads and then 25 in League.NumWeeks after the load, so a limit that is one too low in either function fails there.

For a damaged file I assert the verdict alone. The header describes the reported name only for a setup that is refused because of a name, so what the string holds after other damage is not settled, and a test should not settle it by accident. An empty league ID needs a little care as well: the helper's string starts empty, so for that case the comparison with c.value proves little, and the verdict carries the weight. No new include is needed, since core/LeagueFiles.h already declares setupFileLoads.

@@ -124,6 +124,18 @@
     EXPECT_EQ(League.Teams[0].TeamName, QStringLiteral("Aces"));
     EXPECT_TRUE(League.HeadToHead);
     EXPECT_EQ(League.TeamCodes[0][0], QStringLiteral("S0"));
+}
+
+// Puts the bytes of a setup to setupFileLoads, whose answer has to be what LoadLeagueSetup does
+// with the same file. Returns the name it reports as refused, which means something only for a
+// setup that is refused because of a name.
+QString checkSetup(const SetupSpec& spec, bool loads, const char* what) {
+    const QByteArray bytes = spec.bytes();
+    QString refused;
+    EXPECT_EQ(setupFileLoads(bytes, &refused), loads) << what;
+    // The name may be left out by a caller that wants the answer alone.
+    EXPECT_EQ(setupFileLoads(bytes), loads) << what;
+    return refused;
 }
 
 }  // namespace
@@ -299,6 +311,7 @@
         // The data folder must not be created for a file that is then refused, so nothing may be
         // made on disk before the whole file is accepted.
         EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Data Files/Test Data")))) << c.what;
+        checkSetup(c.spec, false, c.what);
         expectPreviousLeague();
     }
 }
@@ -356,6 +369,8 @@
         // In most cases the data directory name is fine and another name is bad. It must still not
         // be created, so the names have to be checked before the first folder is made.
         EXPECT_FALSE(QFileInfo::exists(AppDir + QStringLiteral("/Data Files/Test Data"))) << c.what;
+        // The check made without loading names the same value as the message.
+        EXPECT_EQ(checkSetup(c.spec, false, c.what), c.value) << c.what;
         expectPreviousLeague();
     }
 }
@@ -436,6 +451,31 @@
     // The early refusal has to leave the busy state too, or the program would go on looking busy.
     EXPECT_EQ(fake.busyDepth, 0);
     expectPreviousLeague();
+}
+
+TEST(LeagueSetup, TheCheckTakesWhatTheLoadTakes) {
+    struct Case { const char* what; SetupSpec spec; } cases[] = {
+        {"plain setup", SetupSpec{}},
+        {"no optional tail", [] { SetupSpec s; s.tailValues = 0; return s; }()},
+        {"a tail flag of the wrong kind", [] { SetupSpec s; s.h2h = "yes"; return s; }()},
+        {"25 weeks", [] { SetupSpec s; s.weeks = "25"; return s; }()},
+        {"the largest 16-bit maximum", [] { SetupSpec s; s.off[0].maximum = "32767"; return s; }()},
+    };
+    for (const auto& c : cases) {
+        TempAppDir app;
+        loadPreviousLeague(app);
+        FakeScreen fake;
+        checkSetup(c.spec, true, c.what);
+        // The check only answers: it shows nothing and leaves the league in memory alone.
+        EXPECT_TRUE(fake.messages.empty()) << c.what;
+        expectPreviousLeague();
+        // The load then has to bear the answer out.
+        writeSetup(app, c.spec);
+        LoadLeagueSetup(QStringLiteral("Test"));
+        EXPECT_EQ(League.LeagueName, QStringLiteral("Test League")) << c.what;
+        EXPECT_EQ(League.NumWeeks, c.spec.weeks.toInt()) << c.what;
+        EXPECT_EQ(League.OffPositions[0].Maximum, c.spec.off[0].maximum.toInt()) << c.what;
+    }
 }
 
 TEST(LeagueSetup, SixTeamsAfterTenLeaveSevenEntries) {
